When a PDF download fails because of this computer, the message points elsewhere. If the finished file cannot be opened or read for checking, the user is told that the server did not send a PDF. If the disk is full or the file cannot be written, the disk is not taken into account. The message should name the local cause, so that users know what to fix.

The accept check opens the temporary file and reads up to 40 bytes into head, but it ignores a failed open or read. In both cases head stays empty, bytesAreActuallyPdf refuses it, and payloadProblem is filled with a text about a non-PDF payload. The later branch on payloadProblem then tells the user that the server did not send a PDF document. Nothing is known about whether the server sent a PDF at that point, because the fault lies in reading a file on this computer.

The second gap is in transferWords. It receives only the optional Failure, so it never sees the disk field of TransferOutcome, which separates Unwritable and Full from None. The kinds of Failure are Connection, Timeout, Format and Other, so ErrorHelper has no kind for a full disk and probably falls back to its general text. The downloads code already offers failureText, which has a sentence for a full device and another for a file that could not be written. I pass the whole outcome to transferWords and use failureText when disk is not None. I could use failureText for every failure here, but that would also change the wording for a connection lost once the file had started, which is not part of this problem.

For the unreadable file I keep a separate readProblem next to payloadProblem. Putting the read error into payloadProblem would be shorter, but its branch would still blame the server. The condition is an empty head together with an error on the QFile. An empty body that opens and reads cleanly has no error, so it is still refused as a non-PDF payload. The check still returns a non-empty text in the new case, so the transfer fails as before and no unchecked file is accepted. Both strings are captured by reference and have to outlive the transfer, which they do as locals of the coroutine.

Take a complete body that starts with %PDF- but whose temporary file cannot be opened. Today the detail says that the payload starts with "" and the message says the server did not send a PDF document. With the change the message is "PDF download failed: the document could not be read on this computer." and the detail holds the path and the QFile error. Now take an outcome with httpStatus 200 and disk set to Full. It reaches the last branch both before and after the change, but the words after "PDF download failed: " now come from failureText instead of the error model. The detail passed with it is still the failure's own.

The new branch sits before the status test, beside the payload one, because both describe what the check itself found. A test should pin that an HTML body and an empty body still give the payload message, and that a 404 still gives the status message. A target that cannot be written should give the failureText sentence after the prefix. The unreadable temporary file is harder to provoke, since the check runs inside the transfer, so that case may need a test that calls for some care with file permissions.

@@ -40,10 +40,14 @@
                  std::move(detail));
 }
 
-// A transfer that ended without a status to blame: its failure's model words.
-QString transferWords(const std::optional<Failure>& failure) {
-  if (!failure) return QStringLiteral("PDF download failed.");
-  return QStringLiteral("PDF download failed: ") % ErrorHelper::failure(*failure).message.value_or(QString());
+// A transfer that ended without a status to blame: its failure's model words. The model has no kind
+// for a full disk or a file that cannot be written, so those are told in failureText's words.
+QString transferWords(const downloads::TransferOutcome& outcome) {
+  if (outcome.disk != downloads::TransferOutcome::DiskFault::None)
+    return QStringLiteral("PDF download failed: ") % downloads::failureText(outcome);
+  if (!outcome.failure) return QStringLiteral("PDF download failed.");
+  return QStringLiteral("PDF download failed: ") %
+         ErrorHelper::failure(*outcome.failure).message.value_or(QString());
 }
 
 // Writes `bytes` to `path` through a temporary file that replaces it whole.
@@ -200,13 +204,21 @@
 
   downloads::TransferOptions options;
   QString payloadProblem;
-  // Judges the body by its first bytes. An empty answer accepts it; a file that cannot be opened
-  // leaves head empty and is refused. payloadProblem is captured by reference and lives in this
-  // coroutine's frame until after the transfer.
-  options.accept = [&payloadProblem, url](const QString& temp) -> QString {
+  QString readProblem;
+  // Judges the body by its first bytes. An empty answer accepts it. A file that cannot be opened or
+  // read tells nothing about what the server sent, so it is refused through readProblem instead of
+  // payloadProblem. Both are captured by reference and live in this coroutine's frame until after
+  // the transfer.
+  options.accept = [&payloadProblem, &readProblem, url](const QString& temp) -> QString {
     QFile body(temp);
     QByteArray head;
     if (body.open(QIODevice::ReadOnly)) head = body.read(40);
+    if (head.isEmpty() && body.error() != QFileDevice::NoError) {
+      readProblem = withUrl(QStringLiteral("PDF download failed: could not read ") + temp +
+                                QStringLiteral(": ") + body.errorString(),
+                            url);
+      return readProblem;
+    }
     if (bytesAreActuallyPdf(head)) return {};
     payloadProblem =
         withUrl(QStringLiteral("PDF download failed: server returned a non-PDF payload (") +
@@ -223,13 +235,16 @@
   } else if (!payloadProblem.isEmpty()) {
     finish(failure(QStringLiteral("PDF download failed: the server did not send a PDF document."),
                    payloadProblem));
+  } else if (!readProblem.isEmpty()) {
+    finish(failure(QStringLiteral("PDF download failed: the document could not be read on this computer."),
+                   readProblem));
   } else if (outcome.httpStatus != 0 && outcome.httpStatus != 200) {
     finish(failure(
         QStringLiteral("PDF download failed: the server did not send the document."),
         withUrl(QStringLiteral("PDF download failed: HTTP ") + QString::number(outcome.httpStatus), url)));
   } else {
     finish(failure(
-        transferWords(outcome.failure),
+        transferWords(outcome),
         outcome.failure ? outcome.failure->detail : withUrl(QStringLiteral("PDF download failed"), url)));
   }
 }
